The knife can stay grabbed after the finger has gone. If the system cancels the touch, or the finger lifts in a frame without a physics step, the drag goes on, so the knife keeps its last velocity and does not return to its rest point.

Please make the knife let go in both situations and glide back as usual. A lift that was missed this way should count as a normal lift, including ending the stroke and firing the stopper hook when the green zone was entered. A canceled touch should abandon the stroke without ending it, and forget the green zone.

In `OnPhysicsStep`, `_canMove` says whether the knife is held. As long as it is set, the function returns before it zeroes the velocity, so the pull towards `_initialPosition` does not happen. Within the touch handling, `_canMove` is cleared in the `Ended` case. The `Canceled` case is a bare `break`, and the whole switch runs only when `touchCount()` is at least 1. A drag therefore depends on a physics step seeing the `Ended` phase.

There are two ways for that to fail. The platform can cancel a touch, for example when a system gesture takes over, and then no `Ended` follows. The other way is timing: a physics step covers 0.02 s of game time and a frame may contain no step at all, so at a high frame rate the frame that reports `Ended` can pass unseen. By the next step the touch count is 0, the condition fails, and `_canMove` is still true. This matters beyond appearance, because the autoplay code waits for `AtRest()` before it regards the knife as resting, and a knife that is still held does not glide there.

Take a `Moved` touch with a `dy` of -15 after limiting and a `moveSpeed` of 1. It sets the velocity to (0, -15, 0), which is about 0.3 m per step. If the next step sees `Canceled`, the present code leaves `_canMove` true and returns early, so the knife carries on downwards with that velocity. With the new code the same step clears `_canMove`, goes past the early return and sets the velocity to zero, and the glide back starts at once.

The second example is a lift that no step sees, after the knife has entered the green zone. Today `_canMove` and `_enteredInGreenZone` both stay true with a touch count of 0, and `EndStroke` is not called from the touch handling. With the new code that step treats the missing touch as a lift, clears both flags and calls `EndStroke`. The cool-down and the stopper hook then follow just as they do for an `Ended` phase that is seen in time.

The two situations need different outcomes, which is why `letGo` takes a `Release` value. A vanished touch most likely means that the player lifted the finger, so a stroke that reached the green zone is complete. A cancel is not the player's decision, and ending the stroke there would fire `onStopperTouch` for something the player did not finish. The green-zone flag must still be dropped on a cancel, because otherwise the next `Ended` phase, even from a tap beside the knife, would end a stroke that was already abandoned.

I considered copying the `Ended` body into the other two places, but three nearly equal blocks would soon drift apart. A private member function would be the obvious home, but it would need a declaration in the class for something that only this function uses. A local lambda keeps the logic in one place and leaves the class interface alone. For `Ended` the result is the same as before: `_canMove` becomes false, and `EndStroke` runs only if the flag was set, after the flag has been cleared.

The check for a missing touch has to be narrow. It requires `_canMove`, so a knife that is merely gliding through the zone with no finger down does not end a stroke. It also requires `steerable`, which holds the same two conditions that guard the switch, so a stopped or kinematic knife still ignores touch state. If the count is 0, at most the first branch runs and `GetTouch` is not reached, which respects its requirement that a touch be present.

Tests should pin down four cases. A cancel during a drag should clear `IsDragged()` and bring the knife closer to `RestPoint()`. A cancel after the green zone was entered should clear `EnteredGreenZone()` without invoking `onStopperTouch`. A drag whose touch list becomes empty should also be released, and with the green zone entered it should invoke `onStopperTouch` exactly once and start the cool-down. An ordinary `Ended` after the green zone should go on ending the stroke once.

@@ -2,7 +2,9 @@
  * Moves the knife through its rigid body: a drag sets a velocity, and without one each physics
  * step pulls the knife towards _initialPosition. A stroke can end in the touch handling or in a
  * contact callback, and both go through EndStroke, which starts the cool-down and fires the
- * stopper hook. While the body is kinematic, touches are skipped but the glide back goes on.
+ * stopper hook. A drag is also let go when its touch is canceled or is gone by the next physics
+ * step, so the glide back starts even if no step sees the Ended phase. While the body is
+ * kinematic, touches are skipped but the glide back goes on.
  * StopStrokes and RemoveKnife set flags that are not cleared again, and all of this relies on
  * OnStart having found the body.
  */
@@ -23,6 +25,13 @@
 
 using Core::Helpers::MouseToTouchInput;
 
+namespace {
+
+// How a finger leaves the knife: lifted by the player, or taken away by the system.
+enum class Release { Lifted, Canceled };
+
+}  // namespace
+
 void KnifeTouchDrag::OnStart() {
     // Taken before the offset below, so the knife starts away from its rest point and the ordinary
     // glide brings it in.
@@ -37,7 +46,23 @@
 }
 
 void KnifeTouchDrag::OnPhysicsStep() {
-    if (!_strokesStopped && MouseToTouchInput::touchCount() >= 1 && !_rb->isKinematic()) {
+    // Entering the green zone only sets a flag; the stroke ends here, when the finger lifts. A
+    // canceled touch drops the flag without ending the stroke, as the player did not finish it.
+    const auto letGo = [this](Release release) {
+        _canMove = false;
+        const bool strokeDone = release == Release::Lifted && _enteredInGreenZone;
+        _enteredInGreenZone = false;
+        if (strokeDone) {
+            EndStroke();
+        }
+    };
+    const bool steerable = !_strokesStopped && !_rb->isKinematic();
+    const int touchCount = MouseToTouchInput::touchCount();
+    if (steerable && _canMove && touchCount < 1) {
+        // A frame can pass without a physics step, and the Ended phase with it. A held knife
+        // without any touch has therefore missed the lift.
+        letGo(Release::Lifted);
+    } else if (steerable && touchCount >= 1) {
         const Engine::Touch touch = MouseToTouchInput::GetTouch(0);
         switch (touch.phase) {
             case Engine::TouchPhase::Began: {
@@ -68,18 +93,14 @@
                 }
                 break;
             case Engine::TouchPhase::Ended:
-                _canMove = false;
-                // Entering the green zone only sets this flag; the stroke ends here, when the
-                // finger lifts.
-                if (_enteredInGreenZone) {
-                    _enteredInGreenZone = false;
-                    EndStroke();
-                }
+                letGo(Release::Lifted);
                 break;
             case Engine::TouchPhase::Canceled:
+                letGo(Release::Canceled);
                 break;
         }
     }
+    // A held knife keeps the velocity its touch gave it; the rest is for a knife that was let go.
     if (_canMove) {
         return;
     }
